The true-peak check ends as soon as the layer starts snapping to pixels after one stop. Nothing shows that snapping goes off again when measuring resumes, or that a layer attached in either state starts out correctly. Please cover repeated stops and resumes with two layers attached, and both kinds of attachment, so that a layer left snapping during a measurement is caught.

The true-peak part of this test finishes with a single transition: `measurementState` is set to `State::measurementStopped`, the message loop is pumped, and the layer has to report `isSnappingToPixels()` as true. After that the test ends. A controller that switches snapping on at the first stop and never switches it off again satisfies this last assertion. That matters because the layer is meant to draw smoothly while a measurement runs, and a user can stop and resume measuring several times with the same window open.

Attachment has a similar weakness. `TruePeakLayer` starts with snapping off, so a fresh layer attached while measuring reports false even if the controller never touches it. To make that case meaningful, I call `setSnapToPixels (true)` on the layer before attaching it in the `measuring` state. The flag then goes from true to false only if `attach` really applies the current state. For the opposite case, a second layer is created after the stop has arrived, is confirmed to be not snapping, and must report true directly after `attach`. I do not pump between attaching and checking, because the controller base brings a view up to date at once.

I prefer a separate test to a longer tail on the existing one. The existing test also covers the grid, while this sequence needs only the true-peak controller and two layers, and a failure then names the behaviour that broke. The state changes themselves still need `testgui::pumpUntil`, since the controller polls the measurement state at 50 Hz. Waiting on the condition is better than pumping for a fixed time, because it returns as soon as both layers have followed. I assert those waits with `ASSERT_TRUE`, so a missed transition ends the test before later rounds give misleading results.

For example, take a controller that only ever calls `setSnapToPixels (true)`. Under the present lines the sequence ends with `measurementStopped`, the layer reports true, and the assertion holds. In the new test the first layer is already true when it is attached during `measuring`, stays true, and fails the check that expects false. Now take a controller that attaches correctly but ignores a resume. It passes both attachment checks, but in round 0 the layers stay at true after `State::measuring`, so the wait for both to be false runs out and the assertion fails.

The loop runs two rounds, so the second round starts from a stop that itself followed a resume. Both layers are checked in each wait, which pins down that the controller updates its whole list of views and not just the first or the last one. I leave `noMeasurement` out, because this test is about stopping and resuming. The sentence in the file's opening comment describes only snapping after a stop, so it has to mention resuming and attachment too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the real grid and true-peak layers answer the loudness and true-peak scale
  * controllers. The grid takes the scale computed from the active profile and labels its rows in
- * steps of 6. The true-peak layer snaps to pixels only once measuring has stopped.
+ * steps of 6. The true-peak layer snaps to pixels once measuring has stopped and no longer when it
+ * resumes, however often that happens, and takes the current state when it is attached.
  */
 #include "history/GridLayer.h"
 #include "history/TruePeakLayer.h"
@@ -70,3 +71,37 @@
     // The switch to snapping arrives only after the message loop runs, hence the pump.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return layer.isSnappingToPixels(); }));
 }
+
+// Measuring may stop and resume repeatedly, and a layer may be attached in either state.
+TEST (ScaleControllersOnLayers, TruePeakLayersFollowStopsAndResumesAndStartInTheCurrentState)
+{
+    Profiles profiles;
+    Audio::RealtimeParameters values (48000.0);
+    juce::ValueTree ui ("UI");
+    TruePeakViewController truePeak (profiles.manager, values, ui);
+
+    // The layer snaps beforehand, so attaching it while measuring has to switch that off.
+    values.measurementState.set (State::measuring);
+    TruePeakLayer early ("early", std::make_unique<FixedValueProvider>());
+    early.setSnapToPixels (true);
+    truePeak.attach (early);
+    EXPECT_FALSE (early.isSnappingToPixels());
+    values.measurementState.set (State::measurementStopped);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return early.isSnappingToPixels(); }));
+
+    // Attached after the stop, a layer snaps at once, without the message loop running.
+    TruePeakLayer late ("late", std::make_unique<FixedValueProvider>());
+    ASSERT_FALSE (late.isSnappingToPixels());
+    truePeak.attach (late);
+    EXPECT_TRUE (late.isSnappingToPixels());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        values.measurementState.set (State::measuring);
+        ASSERT_TRUE (testgui::pumpUntil (
+            [&] { return !early.isSnappingToPixels() && !late.isSnappingToPixels(); }));
+        values.measurementState.set (State::measurementStopped);
+        ASSERT_TRUE (testgui::pumpUntil (
+            [&] { return early.isSnappingToPixels() && late.isSnappingToPixels(); }));
+    }
+}
